The split-lines table gives no help when the pointer rests on a cell or a column heading. A long category or memo cannot be read in full in a narrow column. An exchange rate or amount that the formatter has rounded gives no hint that more digits are stored. The headings Withdrawal, Deposit, Amount, Exchange Rate and Transaction Amount do not say which account or currency they refer to.

Add tool tips that show the full category or memo, the exact number where the displayed one is rounded, and a short explanation on those five headings. Displayed and edited text must stay unchanged.

The table answers Qt's display and edit roles and its own value role for a cell, and for a heading it answers the column identifier and the title. A view that wants a tool tip asks the model for `Qt::ToolTipRole`. `data` has no case for that role, and `headerData` falls through to an empty variant after the title. The standard item views ask for this role on their own when the pointer rests on a cell or heading, so answering it in the model is probably enough, and the binder should need no work.

Three kinds of information are lost today. Category and memo are free text and get cut off in a narrow column. Numbers pass through a formatter in `text`, which may drop digits. The headings are just one or two words, such as "Withdrawal", although the comment in the title table explains that a split line's own credit is the register account's withdrawal. A user cannot see that comment, so the heading itself should carry the explanation.

For category and memo I return the whole text whenever there is any. The model does not know column widths, so it cannot tell whether a view has shortened the text, and I do not want it to guess. Repeating a short text in a tip is harmless. An empty cell gives no tip at all, because an empty bubble would help nobody.

Tool tips in Qt switch to rich text when the string looks like markup. A memo is whatever the user typed, so a memo such as `Lunch <b>` could lose its last characters in the tip. `Qt::convertFromPlainText` escapes the text, so the characters appear as typed. With `Qt::WhiteSpaceNormal` it also lets a long memo wrap instead of stretching across the screen. It needs the `QTextDocument` header, which belongs to the same Qt GUI module as the `QColor` already included here.

For numbers, a tip on every cell would be noise, since most amounts are shown completely. I want one only where the displayed text stands for a different number than the stored one. The formatter can answer that itself: I give it the displayed text through `getObjectValue` and compare the result with the `Decimal`. This also matches what the user risks when editing, because the edit role starts from the same text that is displayed.

I considered comparing the displayed string with `Decimal::toString` directly. That fails on grouping separators, currency signs and trailing zeros: "4.50" and "4.5" are the same number but different strings, so almost every currency amount would get a pointless tip. Counting fraction digits would need the formatter's settings and would still miss other forms of rounding. Comparing two `Decimal` values avoids both problems, because equal values compare equal however they were written.

Take a stored exchange rate of 0.1234567890123456. The rate formatter shows up to 12 fraction digits, so the cell reads 0.123456789012 in a locale with a decimal point. Today the tool tip role gives nothing for that cell. With the new case, the text reads back as 0.123456789012, which differs from the stored value, and the tip says "Exact value: 0.1234567890123456". An amount of 4.75 shown with two decimals reads back as 4.75, so it still has no tip.

Some cases must stay quiet. If there is no formatter, `text` already falls back to the decimal's plain text, so nothing is hidden and no tip is needed. If the formatter cannot read its own text, reads no number, or stops before the end of the text, I cannot claim that the display is rounded, so I give no tip either. A local `Error` takes the message from such a failed reading and is then dropped, since hovering is not an action that should report anything.

The exact value is written with `Decimal::toString`, which uses "." as the separator whatever the locale. In a locale with a decimal comma the tip therefore looks different from the cell. I accept that because `text` already falls back to the same form, and because running the value through the cell's formatter again would round it again. The label "Exact value:" makes clear what the number is, and it goes through `qvtLocalizedString` as the titles do. A translation for it and for the heading tips probably still has to be added to the string tables.

The tip needs the same formatter as the cell, and the choice between the rate formatter and the currency formatter is already written out twice, in `formatterForIndex` and in `text`. A third copy could drift apart from the others, and then a tip would judge a number by the wrong formatter. I therefore move the choice into one local function, `cellFormatter`, and let both existing places call it. It tests the rate column first and otherwise asks `currencyFormatter`, exactly as both do now, so `formatterForIndex` returns the same pointers.

The heading tips go into a static table beside the titles, keyed by the same identifiers. Category and Memo get no entry, because their titles say everything, and a missing entry yields an empty string without asking for a localization. I keep the exchange rate's wording neutral: it names the two amounts the rate connects and does not claim a direction of conversion. All new functions stay in the anonymous namespace, so the class declaration does not change.

Tests should pin down that a memo containing markup characters comes back escaped, that an empty memo has no tip, and that a rate with more digits than the formatter shows yields its full value. They should also check that 4.75 in a two-decimal currency yields none, that the five amount headings have a tip and that Category has none. The edit role deserves a check as well: the binder compares a field's text with `Qt::EditRole` data, so that text has to remain exactly what the formatter writes.

@@ -4,7 +4,8 @@
  * the begin and end calls Qt requires. Signals from the split lines drive followSplitLines for the
  * set of rows and refreshRow for the values in one. An edit travels from setData through setValue,
  * where parse turns text into a value, to the split lines, and a finished write repaints the whole
- * table.
+ * table. Tool tips give what a cell or a heading has no room for: the whole of a name or memo, the
+ * exact number behind a rounded one, and what an amount column refers to.
  */
 #include "QVTTransactionEditorDetailsModel.h"
 
@@ -18,8 +19,10 @@
 
 #include <QColor>
 #include <QHash>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 using mirvo::Decimal;
 using mirvo::Error;
@@ -44,6 +47,61 @@
         {QString::fromLatin1(Columns::kTransactionAmountColumn), QStringLiteral("Transaction Amount")},
     };
     return qvtLocalizedString(titles.value(column));
+}
+
+// Says what an amount column refers to. The other columns explain themselves and give an empty
+// text.
+QString headerToolTip(const QString &column)
+{
+    static const QHash<QString, QString> toolTips{
+        {QString::fromLatin1(Columns::kAccountCreditAmountColumn),
+         QStringLiteral("Amount this split takes out of the register account")},
+        {QString::fromLatin1(Columns::kAccountDebitAmountColumn),
+         QStringLiteral("Amount this split puts into the register account")},
+        {QString::fromLatin1(Columns::kAccountAmountColumn),
+         QStringLiteral("Amount in the currency of the split's own account")},
+        {QString::fromLatin1(Columns::kExchangeRateColumn),
+         QStringLiteral("Rate between the amount and the transaction amount")},
+        {QString::fromLatin1(Columns::kTransactionAmountColumn),
+         QStringLiteral("Amount in the currency of the transaction")},
+    };
+    const QString toolTip = toolTips.value(column);
+    return toolTip.isEmpty() ? QString() : qvtLocalizedString(toolTip);
+}
+
+// The formatter that writes and reads a cell; null where currencyFormatter has none.
+const QVTFNumberFormatter *cellFormatter(const QVTLineItem &lineItem, const QString &column)
+{
+    // The rate must be picked out first, since currencyFormatter answers null for it.
+    if (column == QLatin1String(Columns::kExchangeRateColumn))
+        return &Columns::exchangeRateFormatter();
+    return Columns::currencyFormatter(lineItem, column);
+}
+
+// `shown` is the cell's displayed text. Names and memos are repeated whole, as a view may have cut
+// them off; a number gets a tip only when the displayed text stands for another number.
+QVariant cellToolTip(const QVTLineItem &lineItem, const QString &column, const QString &shown)
+{
+    if (shown.isEmpty())
+        return {};
+    const QVariant value = Columns::value(lineItem, column);
+    // Converted, so that a memo with "<" in it is not taken for markup and a long one wraps.
+    if (value.metaType() != QMetaType::fromType<Decimal>())
+        return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+    const QVTFNumberFormatter *formatter = cellFormatter(lineItem, column);
+    // Without a formatter the cell already shows the decimal's plain text.
+    if (!formatter)
+        return {};
+    const Decimal amount = value.value<Decimal>();
+    std::optional<Decimal> number;
+    mirvo::TextRange range{0, shown.size()};
+    Error ignored;
+    // A text that does not read back as a whole tells nothing about rounding.
+    if (!formatter->getObjectValue(&number, shown, &range, &ignored) || !number || range.end() < shown.size())
+        return {};
+    if (*number == amount)
+        return {};
+    return qvtLocalizedString(QStringLiteral("Exact value: %1")).arg(amount.toString());
 }
 
 } // namespace
@@ -158,10 +216,7 @@
     const QString column = columnIdentifier(index.column());
     if (!lineItem || column.isEmpty())
         return nullptr;
-    // The rate must be picked out first, since currencyFormatter answers null for it.
-    if (column == QLatin1String(Columns::kExchangeRateColumn))
-        return &Columns::exchangeRateFormatter();
-    return Columns::currencyFormatter(*lineItem, column);
+    return cellFormatter(*lineItem, column);
 }
 
 int QVTTransactionEditorDetailsModel::rowCount(const QModelIndex &parent) const
@@ -184,9 +239,7 @@
         return QString();
     if (value.metaType() != QMetaType::fromType<Decimal>())
         return value.toString();
-    const QVTFNumberFormatter *formatter = column == QLatin1String(Columns::kExchangeRateColumn)
-        ? &Columns::exchangeRateFormatter()
-        : Columns::currencyFormatter(lineItem, column);
+    const QVTFNumberFormatter *formatter = cellFormatter(lineItem, column);
     const Decimal amount = value.value<Decimal>();
     return formatter ? formatter->stringFromNumber(amount) : amount.toString();
 }
@@ -205,6 +258,8 @@
         return text(*lineItem, column);
     case ValueRole:
         return Columns::value(*lineItem, column);
+    case Qt::ToolTipRole:
+        return cellToolTip(*lineItem, column, text(*lineItem, column));
     case Qt::BackgroundRole:
         // Sets the transaction amount apart from the account amount, which can be in another
         // currency.
@@ -232,6 +287,8 @@
         return column;
     if (role == Qt::DisplayRole)
         return title(column);
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(column);
     return {};
 }
 
